When a user has no usable XDG_DOCUMENTS_DIR entry in user-dirs.dirs, the documents folder is always "Documents" in the home folder. An administrator who sets another place for all users, with DOCUMENTS= in the system's user-dirs.defaults, is ignored, and logs end up in a folder that the site does not use. Please honour that setting, looking through the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. The value is relative to the home folder and may be several folders deep. The user's own entry must still win, and "Documents" remains the last resort.

DocumentsFolder has two sources today. It asks DocumentsEntry for the value in the user's own user-dirs.dirs, and when that comes back empty it hands home + "/Documents" to ExistingFolder. Nothing between these two steps looks at what the system prescribes, so the literal "Documents" overrides a site-wide choice for each user who has no usable entry.

The XDG user directories have a second file for this case, user-dirs.defaults, which lies in the system configuration folders. Its lines look like DOCUMENTS=Documents: a short key, no quotes, and a path relative to the home folder. A desktop session normally turns these defaults into a user-dirs.dirs for each user, but an account that has never run such a session, such as a service account, probably has no file of its own. That is where the gap matters, because the logger can be told to place its file in the documents folder.

I put the new source exactly between the existing two. A usable user entry still goes straight to ExistingFolder and no system file is read for it. Only when the entry is empty do I ask DocumentsDefault, which returns a path below the home folder and gives "Documents" itself when no system file offers anything. That keeps the last resort in one place and leaves DocumentsFolder with a single two-way choice.

Finding the system files means reading XDG_CONFIG_DIRS, a colon-separated list in order of precedence, with /etc/xdg as its standard value when the variable is unset or empty. I read it with secure_getenv and skip folders that are not absolute, which matches how the return of ConfigFolder accepts XDG_CONFIG_HOME only when it begins with a slash. Hard-coding /etc/xdg would be shorter, but it would fail on systems that keep their configuration elsewhere and would make the behaviour hard to test without touching a real system folder.

Both files need the same scan: open, skip leading blanks on each line, and compare the start with a key. I would rather not have that loop twice, so it moves into ValuesOf, which returns the remainder of each matching line in file order. DocumentsEntry keeps its own treatment of the closing quote, because the defaults file has no quotes and a shared parser with a switch for them would be harder to read than two small callers.

That move must not change what the user file yields. At present DocumentsEntry takes the last quote of the whole line and requires end >= key.size(). The key itself ends in a quote, so this condition means that another quote follows the key. Searching only the remainder and testing against npos says the same thing. For the line XDG_DOCUMENTS_DIR="$HOME/Docs" the remainder is $HOME/Docs followed by the closing quote, and the value is $HOME/Docs both ways. A line without a closing quote is still skipped, so an earlier valid line survives it.

In the defaults file the last matching line wins too, which is consistent with the user file. I strip blanks at both ends of the value, since there are no quotes to mark where it stops. If the value is then empty, or begins with a slash, it is not a path below the home folder. I treat that configuration folder as having no answer and go on to the next one, so a useless line in the first folder does not hide a good one in the second. A missing or unreadable file simply produces no values and is passed over in the same way.

Depth needs some care. An administrator may well write DOCUMENTS=Data/Papers, and on a fresh account Data does not exist yet. ExistingFolder probably makes only the last component of its path, as mkdir does, so passing it the joined path would give an empty result. I therefore add ExistingFolderBelow, which walks the relative path one name at a time and lets ExistingFolder create and check each step. It stops as soon as one step comes back empty, and it skips empty names, so Data//Papers/ works as well. I leave the user's own entry with its single ExistingFolder call, because creating parents for arbitrary absolute paths is a different decision.

Take a home of /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOCUMENTS=Data/Papers. Now the result is /home/user/Documents, created if missing. Afterwards SystemConfigFolders yields /etc/xdg, the value is Data/Papers, the walk makes /home/user/Data and then /home/user/Data/Papers, and the latter is returned.

With the same system file and a user entry of "$HOME/Docs", DocumentsEntry gives /home/user/Docs, and that folder is returned both before and after. With no defaults file, or with one that says DOCUMENTS=Documents, the walk has a single step and the result is /home/user/Documents, the same text as now. The visible difference is therefore confined to systems whose defaults name something else. There, a user without an entry gets a new log in the new place, while an old log stays where it was. If the prescribed folder cannot be had, the result is empty, just as for a user entry that cannot be had; I do not silently fall back to "Documents", because that would hide the misconfiguration.

The declared interface needs no change. DocumentsFolder is described to its callers as the folder that the XDG user directories name, with "Documents" where they do not, and this makes the function fit that description better. The comment at the top of the file mentions only the user directories file, so it has to name the system's defaults as well. The standard library supplies the rest, with sstream and vector as additional includes.

Tests can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a user entry beats the default, that the first configuration folder with a usable value beats later ones, and that a relative folder in the list is ignored. They should also cover a nested value whose parent is missing, surrounding blanks, an absolute value being passed over, and the plain "Documents" result when no file names anything.

@@ -1,8 +1,8 @@
 /*
  * Works out the path of a log file from a file name, an optional folder and flags that pick a user
  * folder. The home comes from the environment, then the password database; the documents folder
- * comes from the XDG user directories file. Folders it hands out are created when missing and
- * checked to be directories.
+ * comes from the XDG user directories file, then from the system's defaults for all users. Folders
+ * it hands out are created when missing and checked to be directories.
  */
 #include "Common/log/LogPath.h"
 
@@ -14,7 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "Common/FileUtil.h"
 #include "Common/Logger_mac.h"
@@ -40,21 +42,59 @@
   return config && *config == '/' ? config : home + "/.config";
 }
 
+// The folders of XDG_CONFIG_DIRS, the most important first; /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* variable = secure_getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(variable && *variable ? variable : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // A relative folder is ignored, as in XDG_CONFIG_HOME.
+    if (folder.starts_with('/')) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// What follows `key` on the lines that begin with it, in the order of the file. Blanks before the key are skipped; a
+// file that cannot be read gives nothing.
+std::vector<std::string> ValuesOf(const std::string& path, std::string_view key) {
+  std::ifstream in(path);
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell line whose value is absolute or begins with "$HOME/".
 std::string DocumentsEntry(const std::string& home) {
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
   constexpr std::string_view homeVariable = "$HOME";
-  std::ifstream in(ConfigFolder(home) + "/user-dirs.dirs");
   std::string value;
-  for (std::string line; std::getline(in, line);) {
-    line.erase(0, line.find_first_not_of(" \t"));
-    const size_t end = line.rfind('"');
+  for (const std::string& rest : ValuesOf(ConfigFolder(home) + "/user-dirs.dirs", key)) {
+    const size_t end = rest.rfind('"');
     // The last matching line wins; a line without a closing quote is skipped.
-    if (line.starts_with(key) && end >= key.size()) value = line.substr(key.size(), end - key.size());
+    if (end != std::string::npos) value = rest.substr(0, end);
   }
   // For example "$HOME/Docs" becomes the home folder followed by "/Docs".
   if (value.starts_with(homeVariable)) value.replace(0, homeVariable.size(), home);
   return value.starts_with('/') ? value : "";
+}
+
+// The documents folder that the system sets for all users, as a path below the home folder: the value of DOCUMENTS in
+// user-dirs.defaults, which has no quotes, else "Documents".
+std::string DocumentsDefault() {
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::vector<std::string> values = ValuesOf(folder + "/user-dirs.defaults", "DOCUMENTS=");
+    if (values.empty()) continue;
+    // The last matching line wins here too.
+    std::string value = values.back();
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    // An empty or absolute value is no path below the home folder; the next folder is asked then.
+    if (!value.empty() && !value.starts_with('/')) return value;
+  }
+  return "Documents";
 }
 
 std::string ExistingFolder(const std::string& path) {
@@ -63,6 +103,17 @@
   // empty.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? path : "";
+}
+
+// The folder `relative` below `folder`, which may be several folders deep: each one that is missing is made. Empty as
+// soon as one of them cannot be had.
+std::string ExistingFolderBelow(std::string folder, const std::string& relative) {
+  std::istringstream names(relative);
+  for (std::string name; !folder.empty() && std::getline(names, name, '/');) {
+    // Two separators in a row have no name between them.
+    if (!name.empty()) folder = ExistingFolder(folder + "/" + name);
+  }
+  return folder;
 }
 
 // The user folder that the flags ask for; empty when they ask for none or there is none.
@@ -84,7 +135,8 @@
   const std::string home = HomeFolder();
   if (home.empty()) return "";
   const std::string entry = DocumentsEntry(home);
-  return ExistingFolder(entry.empty() ? home + "/Documents" : entry);
+  // The user's own entry takes precedence over the system's default.
+  return entry.empty() ? ExistingFolderBelow(home, DocumentsDefault()) : ExistingFolder(entry);
 }
 
 std::string ApplicationsFolder() {
